When a save replaces an existing settings or results file, the new file keeps the old mode but loses two other things that belonged to the old one. Its group falls back to whatever group new files get in that folder. The extended attributes a player or a file manager has set, such as tags and comments, are gone after the first save. Carry the group and these user attributes over to the replacement. Where the system does not allow one of them to be read or set, the save should still succeed without it.

A save here does not write into the existing file. It creates a copy through `CreateCopy`, fills it with `WriteAll`, and a rename later puts the copy in the place of the target. That protects the content, but the result is a new inode, and anything attached to the old inode survives only if the code transfers it. At present the only such transfer is the `fchmod` call with `file.mode`. Nothing around it deals with the group or with extended attributes.

The group matters because the mode is restored exactly. Mode bits for a group mean something only together with the group they refer to. A player who runs `chgrp` on the file and sets 0660 expects that pair to last. After one save the mode is still 0660, but the group is the one the system gives to a new file, which is normally the process's own group or the folder's group if the folder is setgid.

The attributes are a simpler loss. File managers store tags, ratings and comments under names beginning with `user.`, and these belong to the inode. The copy starts without them, and nobody sets them, so the first save after a player tags the file silently removes the tag. An editor that writes in place would have left it alone, so the loss comes from replacing the file and is for this code to make good.

One way out would be to write in place whenever the file carries something extra. I reject that, because it gives up the reason for having a copy at all: an interrupted save could then leave half a file. The other way is to read what the old file carries and give it to the copy before the rename. That leaves the replacement scheme as it is, and the file has its group and attributes from the moment it appears under its own name.

I put both things in a small `FileTraits` struct, filled by `TraitsOf` and applied by `GiveTraits`. `TraitsOf` runs before `CreateCopy`, so the reading is finished before a temporary file exists. It returns an empty struct unless the state is `Present`, which means a fresh file goes through the same lines with nothing to apply. It also checks with `lstat` that the path is still a regular file, because some time may have passed since the `StoredFile` was read.

The order inside the save needs care. Changing a file's group can clear the setuid and setgid bits, so the group has to be set before `fchmod`, and the existing promise of the exact old mode then still holds. The attributes also go on before `WriteAll`, while the copy is private and certainly writable by its owner. Since all of this precedes the data, any `fsync` of the copy covers the new metadata as well, and no extra flush is needed.

I treat both transfers as best effort. An unprivileged player can give a file only to a group that the player belongs to, and some file systems have no user attributes at all. Today a save succeeds in these situations, and losing a record of results would be far worse than losing a tag. So `GiveGroup` reports its outcome, but `GiveTraits` carries on regardless, and a failing `fsetxattr` affects only its own attribute. The value of `written` still depends on `fchmod` and `WriteAll` and, where the copy is flushed before the rename, on `fsync` and `close` alone.

I limit the attributes to the `user.` prefix. The other namespaces belong to the system or to privileged programs, and the system often assigns those values itself when a file is created. Copying them blindly could fight with that. I leave the owner alone too, by passing `uid_t(-1)` to `fchown`, because an ordinary process cannot give a file away.

Reading extended attributes has an awkward protocol. The caller first asks with a size of 0 to learn how many bytes there are, then asks again with a buffer, and the second call fails with `ERANGE` if the data has grown in between. Both the name list and each value work this way, so `SizedAnswer` handles the pair once for both. It tries at most 10 times, which prevents another program that keeps changing the attributes from holding up a save forever. It uses `RetriedOnSignal` for `EINTR`, as the neighbouring code does.

Take a file with mode 0660 and group 60, saved by a player whose new files get group 1000 and who is also a member of group 60. Under the present lines the copy is created with group 1000 and mode 0600, then `fchmod` makes it 0660, and the player ends up with 0660 for group 1000. Under the new lines `GiveGroup` sees 1000 on the copy, calls `fchown` with 60, and `fchmod` then sets 0660, so the result is 0660 for group 60. If the player is not in group 60, `fchown` fails and the outcome is the same as today.

Now take a file with the single attribute `user.xdg.comment` holding `house rules`. The present lines never look at it, so the new file has no comment. With the change, the first `llistxattr` call answers 17, which is the 16 characters of the name and its closing zero byte. Splitting at the zero byte gives the name and an empty last piece, which the prefix check skips. The value is then read as 11 bytes and set on the copy. An attribute with an empty value also survives, because a size of 0 gives an empty `QByteArray` rather than a failure.

Two limits are acceptable to me. An attribute set by another program after `TraitsOf` has run and before the rename is lost, but that interval is short, and content written by another program in it would be lost as well. An attribute that describes the content, such as a stored checksum, becomes out of date after a save. Writing in place would have had the same effect, and the code cannot judge what such a value means.

The new calls go directly to the system rather than through `SaveCalls`, as `IsWritable` already does with `faccessat`. Adding members there would change a structure that tests replace, and none of these calls can make a save fail. Callers have nothing to adapt, since `ReplaceFileContent` keeps its parameters and its result. The attribute functions from `sys/xattr.h` have their Linux signatures here, and the program is probably built only for Linux, but that should be checked against the build.

A test should set a `user.` attribute on an existing file, replace the content, and find the same attribute with the new bytes. It has to skip itself where the file system refuses such attributes, as a temporary folder may do. A second test needs a supplementary group to change the file to, and should check the group and the mode together after a save. It is also worth checking that a replacement whose `fchmod` is made to fail still returns false, and that a file which did not exist before is created as it is now.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,22 @@
 constexpr int CopyRandomLength = 6;
 constexpr QByteArrayView CopyEnding(".tmp");
 constexpr std::time_t StaleAfterSeconds = 60;
+// The extended attributes that players and their programs set, such as a file manager's tags
+// and comments, have names that start so. The other kinds are the system's to give.
+constexpr QByteArrayView PlayerAttributePrefix("user.");
+// How often an answer is asked for when it keeps growing between its size and its bytes.
+constexpr int SizedAnswerAttempts = 10;
+
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries besides its bytes and its mode, and would lose to a rename over it.
+struct FileTraits {
+    std::optional<gid_t> group; // empty when there is no file to take it from
+    std::vector<FileAttribute> attributes;
+};
 
 QByteArray CopyName(const QByteArray& target) {
     QByteArray name = FolderOfPath(target) + "/." + NameOfPath(target) + '.';
@@ -44,6 +62,29 @@
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+// The bytes that `call` hands out the way the extended attribute calls do: asked with no room
+// it tells their size, asked with room it fills them in. Empty when the call fails, or when
+// the bytes grow between the two questions every time.
+template <typename Call> std::optional<QByteArray> SizedAnswer(Call call) {
+    for (int attempt = 0; attempt < SizedAnswerAttempts; ++attempt) {
+        const ssize_t size = RetriedOnSignal([&] { return call(nullptr, 0); });
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t filled =
+            RetriedOnSignal([&] { return call(bytes.data(), size_t(size)); });
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(SaveCalls& calls, int fd, const QByteArray& bytes) {
@@ -59,6 +100,28 @@
     return true;
 }
 
+// False when the group cannot be given, as when the player is not a member of it: the file
+// then stays with the group it was created with.
+bool GiveGroup(int fd, gid_t group) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return status.st_gid == group ||
+           RetriedOnSignal([&] { return ::fchown(fd, uid_t(-1), group); }) == 0;
+}
+
+// Gives the copy what the file it replaces carried. A trait that the system or the file
+// system refuses is left out: the record is worth more than a tag, so the save goes on.
+void GiveTraits(int fd, const FileTraits& traits) {
+    if (traits.group)
+        GiveGroup(fd, *traits.group);
+    for (const FileAttribute& attribute : traits.attributes)
+        RetriedOnSignal([&] {
+            return ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                               size_t(attribute.value.size()), 0);
+        });
+}
+
 // The copy's name lands in the folder for good only when the folder itself is synced. The
 // rename has already replaced the file by then, so a failure here is not a failed save; it
 // only keeps the kept record.
@@ -83,6 +146,38 @@
             return fd;
     }
     return -1;
+}
+
+// The player's own attributes of the file at `target`; one that cannot be read is left out.
+std::vector<FileAttribute> AttributesOf(const QByteArray& target) {
+    std::vector<FileAttribute> attributes;
+    const std::optional<QByteArray> names = SizedAnswer([&](char* room, size_t size) {
+        return ::llistxattr(target.constData(), room, size);
+    });
+    if (!names)
+        return attributes;
+    // The names come one after another, each closed by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(PlayerAttributePrefix))
+            continue;
+        std::optional<QByteArray> value = SizedAnswer([&](char* room, size_t size) {
+            return ::lgetxattr(target.constData(), name.constData(), room, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+FileTraits TraitsOf(const StoredFile& file) {
+    FileTraits traits;
+    struct stat status {};
+    if (file.state != StoredFile::State::Present ||
+        ::lstat(file.target.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return traits;
+    traits.group = status.st_gid;
+    traits.attributes = AttributesOf(file.target);
+    return traits;
 }
 
 bool IsWritable(const StoredFile& file) {
@@ -144,12 +239,16 @@
     SaveCalls& calls = CurrentSaveCalls();
     const bool exists = file.state == StoredFile::State::Present;
 
-    // A new file gets the usual mode less the umask. A replaced one starts private and is
-    // then given its old mode exactly, which the umask would otherwise cut.
+    // A new file gets the usual mode less the umask. A replaced one starts private, takes over
+    // the old file's group and the player's attributes, and is then given its old mode exactly,
+    // which the umask would otherwise cut. The mode comes after the group, since a change of
+    // group may clear some of its bits.
+    const FileTraits traits = TraitsOf(file);
     QByteArray copy;
     const int fd = CreateCopy(calls, file.target, exists ? 0600 : 0666, copy);
     if (fd < 0)
         return false;
+    GiveTraits(fd, traits);
     bool written = !exists || RetriedOnSignal([&] { return calls.fchmod(fd, file.mode); }) == 0;
     written = written && WriteAll(calls, fd, bytes);
 
